When a test that makes disk syncs fail or kill daybook goes wrong, the output says little. A refused system call filter shows no system reason, and daybook then runs with working syncs, so misleading failures follow. The check for the leftover temporary file reports only a false condition. These failures should state the cause, stop there if the filter is missing, and show which files and command output were found.

LetSyncs installs the seccomp filter with two prctl calls, each checked by an ASSERT_EQ against 0. When a kernel refuses one of them, the failure shows -1 where 0 was expected, and the reason stays in errno. An ASSERT also returns only from the function that contains it. The lambda in each thread therefore carries on after LetSyncs has given up, and starts daybook with an ordinary fdatasync.

Take a kernel without filter support, where the second prctl returns -1 with EINVAL. In IsNotReportedAsStoredIfTheDiskFails, commands such as "add f X" then run normally, and Refuses probably complains about most of them because "Error Code: 108" is absent. In HasNoNameUntilItIsOnTheDisk, the add simply succeeds, ls prints "f\n", and the regex_match is false. The one useful failure is buried under others that look like faults of daybook. With the new lines, the first failure carries "cannot install the filter: Invalid argument", and neither lambda starts a command after it.

I stream std::strerror(errno) into both assertions, which needs <cstring>. The message is only evaluated when the assertion fails, directly after the prctl that set errno, so a passing run does not change. To stop the lambdas, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing void lambda and also reports the calling line. Letting LetSyncs return a bool would work too, but every caller would then have to remember to test it, while the assertion style is already in use here. Returning from the lambda does not end the test body, so the second test also checks HasFatalFailure after join, because its listing means nothing without the filter. The first test needs no such check: if no command ran, ls still gives "f\n" and adds no noise.

The second weakness is in HasNoNameUntilItIsOnTheDisk even when the filter works. Its EXPECT_TRUE on a regex_match prints only that the condition is false. If the directory held "daybook-new-17\nf\n", a reader could not tell that from an empty directory, although the first would mean that the name appeared too early and the second that no temporary file was left. I keep the listing in a variable and print it together with the status and the text of the add. Standard error is merged into that text, because an unexpected message from daybook would otherwise not be part of the failure.

I do not assert the status of the killed add. Shell gives -1 when its shell does not exit normally, and a shell that outlives the killed command usually reports 128 plus the signal number, so the value depends on how the shell starts its last command. It is useful as a hint in a failure, but not as an expectation. The pattern and the expected listing stay as they are, so a run that passes today still passes. The new output can be checked by temporarily giving the pattern a wrong prefix.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,8 +47,10 @@
   const sock_fprog program = {std::size(steps), steps};
   // No-new-privileges lets an unprivileged process install the filter, which binds the calling
   // thread and the processes it starts afterwards.
-  ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-  ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+  ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0)
+      << "cannot set no-new-privileges: " << std::strerror(errno);
+  ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0)
+      << "cannot install the filter: " << std::strerror(errno);
 }
 
 TEST_F(SharedFile, IsNotReportedAsStoredIfTheDiskFails) {
@@ -55,7 +58,8 @@
   // A separate thread keeps the filter off the main test thread, while popen in that thread hands
   // the filter on to daybook.
   std::thread([&] {
-    LetSyncs(SECCOMP_RET_ERRNO | EIO);
+    // Without the filter the commands would succeed, and their failures here would mislead.
+    ASSERT_NO_FATAL_FAILURE(LetSyncs(SECCOMP_RET_ERRNO | EIO));
     for (const std::string command :
          {"add f X", "add new X", "edit f 1 X", "done f 1", "copy f g", "stress f"}) {
       Refuses(command, "Error Code: 108");
@@ -66,12 +70,20 @@
 }
 
 TEST_F(SharedFile, HasNoNameUntilItIsOnTheDisk) {
+  Outcome killed{-1, ""};
   std::thread([&] {
     // daybook is killed at its first fdatasync, so only its temporary file remains.
-    LetSyncs(SECCOMP_RET_KILL_PROCESS);
-    Shell("daybook add f X");
+    ASSERT_NO_FATAL_FAILURE(LetSyncs(SECCOMP_RET_KILL_PROCESS));
+    killed = Shell("daybook add f X 2>&1");
   }).join();
-  EXPECT_TRUE(std::regex_match(Shell("ls").text, std::regex("daybook-new-[0-9]+\n")));
+  // The assertion in the thread ends only the thread; without the filter, the files say nothing.
+  if (HasFatalFailure()) return;
+  const std::string listing = Shell("ls").text;
+  // The status is only shown: it depends on how the shell reports a command that was killed.
+  EXPECT_TRUE(std::regex_match(listing, std::regex("daybook-new-[0-9]+\n")))
+      << "files:\n"
+      << listing << "status of the add: " << killed.status << ", output:\n"
+      << killed.text;
 }
 
 TEST_F(SharedFile, IsWaitedFor) {
